When a large program is read in two halves at once, progress goes quiet as soon as the earlier half is done. If the later half takes longer, `OnProgress` hears nothing for the rest of the run, and a handler that throws to end the run gets no chance to do so.

Progress should keep arriving while the later half is still being read. If the handler throws during that time, the run should end there: the earlier half's rows stay, the later half's rows are dropped, and `FailedLine()` gives the first line of the later half.

`RunHalves` gives the later half to a worker thread with an engine of its own, `second`, and reads the earlier half on the calling thread. The worker never calls the caller's `OnProgress`. It only stores its position in `laterDone`, and the calling thread adds that number to its own through `FLaterDone`. So every report the caller gets comes from the calling thread while it is inside `earlier(*this)`.

That is the cause of the silence. When `earlier` returns, the function sets `FLaterDone` to null and goes straight into `worker.join()`. The worker still stores its position from time to time, but nobody reads it any more. The two halves are equal in lines or in bytes, not in work. A program whose first half is mostly comments and whose second half is dense with coordinates probably spends a good part of its run in that join.

The silence also costs control. An exception from the caller's handler is how a run can be abandoned: the `catch` around `earlier(*this)` sets `stop`, joins the worker and rethrows. During the final join the handler is not called, so it has nothing to throw from, and the run goes on to its end. The document code passes the whole editor text to `RunText`, so large texts do come this way.

The first alternative is to let the worker call the caller's `OnProgress` directly. I reject it because the handler would then run on a thread it has never run on, possibly at the same moment as a call from the calling thread. The existing design avoids exactly that, and the comment above `RunHalves` says that this thread reports the progress of both halves. The calling thread should go on doing so.

The second alternative is to poll `laterDone` with a short sleep until the worker ends. That needs an arbitrary interval, it can delay the end of the run by up to that interval, and it either repeats identical reports or has to remember the last one. A condition variable fits better: the worker already has a natural moment to signal, namely its own progress call, and a second one when it finishes.

So I gather what the two threads share in one small class, `TLaterHalf`. It replaces the loose `laterDone` and `stop` atomics and the local `ELaterHalfStopped`. The worker calls `Advance` from its progress hook and `Finish` when it is through. The calling thread calls `Stop`, and it calls `AwaitAdvance`, which blocks until there is news. The position remains an atomic, because `FLaterDone` points at one and is read without a lock while the earlier half is running. Everything else is guarded by a mutex, which the worker takes only once per progress call, so the cost is negligible.

While waiting, the calling thread needs the right number to report. `RunHalves` receives two opaque functions and does not know how large the earlier half is. Adding up final positions would also be slightly off for text, since the break between the halves belongs to neither of them. It is simpler to count from the end: the later half is the tail of the input, so the overall position is `FProgressTotal` minus what the later half has left. For that, `second` must know its own total, so the two `later` functions set `engine.FProgressTotal` to `count - middle` and `laterText.size()`. The hook of `second` ignores its second argument today and now passes it on to `Advance`.

Take a list of 200000 lines, so `middle` is 100000, and a progress step of 65536 lines. Suppose the earlier half finishes while the later one has only made its first report, at position 0. At present the last thing the caller hears is at most 65536 of 200000, and then the join is silent. With the wait in place, the caller hears 200000 - (100000 - 0), which is 100000. When the worker reaches its next step, the caller hears 200000 - (100000 - 65536), which is 165536. The numbers never go back, because by then the earlier half counts in full and the later position only grows.

Now let the handler throw at that 165536. At present the call does not happen, so the list is read to the end. With the new code the exception leaves the waiting loop, the worker is stopped and joined, and the exception goes on to the caller. `Adopt` is not reached, so the table keeps only rows from the first 100000 lines. The worker notices the stop at its next progress call, as it does today when the earlier half fails, so the caller may wait for one more step of the worker.

Such a run should also say where it stopped. `RecordFailure(FLinesRead)` does this: once the earlier half has been read, `FLinesRead` should be the index just after its last line, which is 100000 here and is the first line of the later half. I guard only the waiting loop with `TOnUnwind`, not the call of `earlier`, because a failure inside that half is probably recorded already with its exact line. `RecordFailure` adds a row line only for a pending row with values. After a half that was read to its end there should be none, and I extend its comment to say so.

The order of errors stays as the comment above `RunHalves` describes it. If the later half fails on its own, the worker stores the exception in `laterError` and then calls `Finish`. `AwaitAdvance` returns no value, the loop ends, and `Adopt` receives the error exactly as now. If the worker finishes before the earlier half does, the first `AwaitAdvance` returns at once without a report, so such a run makes no extra call of the handler.

`AwaitAdvance` tests `FFinished` before it looks for news, so a position stored just before the end is not reported after the worker is done. Several advances that happen while the handler is busy merge into one report with the latest position, which is what a progress display wants. Without a handler the loop is skipped entirely and the function goes straight to the join. `Advance` and `Finish` notify after releasing the mutex. That is safe, because the `TLaterHalf` object lives in `RunHalves` and is destroyed only after the worker has been joined.

The private functions keep their signatures, so code that drives the engine in parts through `BeginRun`, `RunTextPart` and `Adopt` is unaffected. What callers can notice is limited to split runs with a handler: more calls after the earlier half is done, on the same thread as before, and the possibility that one of them ends the run.

A test should use a list above the splitting threshold with comments in the first half and full coordinate lines in the second, and check that `done` never decreases and never exceeds `total`. How many reports arrive during the wait depends on timing, so an exact count should not be asserted. For the abandoned run, the handler can throw once `done` reaches the middle. The test then accepts that this may happen in either phase, and checks that no row comes from a line at or after `FailedLine()`. The same pair of checks belongs on `RunText`, with CR LF breaks, because there the break between the halves enters the arithmetic.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -148,6 +150,71 @@
     const char* Start;
 };
 
+// What the two threads of a split run tell each other. The thread that reads the later half
+// calls Advance and Finish; the one that reads the earlier half calls the rest.
+class TLaterHalf
+{
+public:
+    // Unwinds the later half after Stop; it never leaves that half's thread.
+    struct EStopped
+    {};
+
+    // The later half has come to done of its total lines or bytes.
+    void Advance(std::size_t done, std::size_t total)
+    {
+        FDone.store(done, std::memory_order_relaxed);
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (FStopped)
+                throw EStopped();
+            FLeft = total - done;
+            FAdvanced = true;
+        }
+        FChanged.notify_one();
+    }
+
+    // The later half has ended, whether read, failed or stopped.
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FFinished = true;
+        }
+        FChanged.notify_one();
+    }
+
+    // Ends the later half at its next Advance.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FStopped = true;
+    }
+
+    // Waits for an Advance not yet seen here and returns how much the later half has left;
+    // none once that half has ended.
+    std::optional<std::size_t> AwaitAdvance()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return FAdvanced || FFinished; });
+        if (FFinished)
+            return std::nullopt;
+        FAdvanced = false;
+        return FLeft;
+    }
+
+    // How far the later half has come, to be read without waiting.
+    const std::atomic<std::size_t>& Done() const { return FDone; }
+
+private:
+    std::atomic<std::size_t> FDone{0};
+    std::mutex FMutex;  // guards the members below
+    std::condition_variable FChanged;
+    std::size_t FLeft = 0;
+    bool FAdvanced = false;
+    bool FFinished = false;
+    bool FStopped = false;
+};
+
 }  // namespace
 
 TGCodeEngine::TGCodeEngine()
@@ -199,6 +266,7 @@
                 engine.RunSource(source, 0);
             },
             [&](TGCodeEngine& engine) {
+                engine.FProgressTotal = count - middle;
                 TListSource source{lines, middle, count, middle};
                 engine.RunSource(source, middle);
             });
@@ -222,6 +290,7 @@
             const std::string_view laterText = text.substr(middle->End);
             RunHalves([&](TGCodeEngine& engine) { engine.RunTextPart(earlierText, 0); },
                       [&](TGCodeEngine& engine) {
+                          engine.FProgressTotal = laterText.size();
                           engine.RunTextPart(laterText, CountLines(earlierText));
                       });
         } else {
@@ -267,21 +336,18 @@
 }
 
 // The later half runs on a thread of its own; this one reads the earlier half and reports the
-// progress of both. The run ends at the first error in reading order: an error in the earlier
-// half stops the later one, whose rows are then dropped.
+// progress of both, also while it waits for the later half to end. The later function sets its
+// engine's FProgressTotal to the size of its half. The run ends at the first error in reading
+// order: an error in the earlier half, or one that OnProgress raises during the wait, stops the
+// later half, whose rows are then dropped.
 void TGCodeEngine::RunHalves(const std::function<void(TGCodeEngine&)>& earlier,
                              const std::function<void(TGCodeEngine&)>& later)
 {
-    struct ELaterHalfStopped
-    {};
+    TLaterHalf half;
     TGCodeEngine second;
     second.SetLenient(FLenient);
-    std::atomic<std::size_t> laterDone{0};
-    std::atomic<bool> stop{false};
-    second.OnProgress = [&](std::size_t done, std::size_t) {
-        laterDone.store(done, std::memory_order_relaxed);
-        if (stop.load(std::memory_order_relaxed))
-            throw ELaterHalfStopped();
+    second.OnProgress = [&half](std::size_t done, std::size_t total) {
+        half.Advance(done, total);
     };
     std::exception_ptr laterError;
     std::thread worker([&] {
@@ -291,17 +357,25 @@
         } catch (...) {
             laterError = std::current_exception();
         }
+        half.Finish();
     });
-    FLaterDone = &laterDone;
+    FLaterDone = &half.Done();
     try {
         earlier(*this);
+        FLaterDone = nullptr;
+        if (OnProgress) {
+            // An error raised here stops the run at the first line of the later half.
+            const TOnUnwind recordFailure([this] { RecordFailure(FLinesRead); });
+            // The later half is the end of the whole, so what it has left is all that is left.
+            while (const std::optional<std::size_t> left = half.AwaitAdvance())
+                OnProgress(FProgressTotal - *left, FProgressTotal);
+        }
     } catch (...) {
         FLaterDone = nullptr;
-        stop = true;
+        half.Stop();
         worker.join();
         throw;
     }
-    FLaterDone = nullptr;
     worker.join();
     Adopt(second, laterError);
 }
@@ -386,7 +460,7 @@
 }
 
 // The failing line's values stay pending; the next read of the table commits them as a row of
-// that line.
+// that line. A run stopped while it waits for its later half has no such values.
 void TGCodeEngine::RecordFailure(std::size_t line)
 {
     FFailedLine = line;
